The online-report window pairs its four public texts (name, designation, contact and live list) with their settings keys twice, once when loading them and once when saving them. If the two listings drift apart, a text is saved under a key that is not read back, and no error appears. State the pairing in one place for both directions. Keys, order and stored values must stay as they are.

`restoreSettings` fills `txtZEPname`, `txtZEbezeichnung`, `txtZEPkontakt` and `txtLiveListe` with four `ShowStoredText` calls, each naming its key as a literal. `Command1_Click` writes the same four boxes with four `SetStringValue` calls and spells the same keys again: `Name`, `Bezeichnung`, `Kontakt` and `LiveListe`. The two listings agree today, so this is no functional fault. Nothing ties them together, however: a misspelt key on one side still compiles, and the saved text simply fails to appear at the next opening. A fifth text would also need matching lines in both functions.

I put the pairing into a small function, `publicTexts`, which returns each key together with its box, and let both functions loop over the result. Naming the four keys as constants would prevent misspelling, but it would still leave two lists of key and box to keep in step. A `store` helper as the counterpart of `stored` would only shorten the saving lines. The function can live in this file's unnamed namespace, because the four line edits are public members of `frmonlinebericht`, so the class declaration needs no change. It takes the window by const reference and copies the pointers. The list is built on each call, which costs next to nothing for four entries at opening and at saving.

With `Name=Herbstflug` and `Kontakt=Verein Nord` stored, the present lines show "Herbstflug" in `txtZEPname` and "Verein Nord" in `txtZEPkontakt`. The loop makes the same two calls with the same arguments, so the boxes show the same. If the operator then changes the contact to "Verein Süd" and saves, the present code writes that text under `Kontakt`, and so does the loop. A missing key still reaches `ShowStoredText` as whatever `stored` returns for it, and an emptied box is still written as an empty string.

Two details need care. The entries keep the sequence `Name`, `Bezeichnung`, `Kontakt`, `LiveListe`, so the reads and writes happen in today's order, and `Taubenausgabe` is still written after them. Loading must also keep going through `ShowStoredText` and not a plain `setText`, because that helper shows a stored value whole even when it exceeds the limit for typing. I leave `chktaubenanzahl` out of the list: it is a check box, read through `GetLongValue` and written through `flag`, so including it would force a second kind of entry for a single case. The group boxes stay out as well, since they are restored here but deliberately not written by `Command1_Click`.

A test should put four different texts into the settings, open the window and check each box by name. It should then change all four, call `Command1_Click` and check the value under each literal key. Using distinct texts matters, because a swapped pair inside `publicTexts` would survive a plain save-and-reopen check: both directions would be swapped alike.

@@ -91,6 +91,23 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// One public text of the report: its OnlineBericht key and the box that shows it.
+struct PublicText
+{
+    QString key;
+    QLineEdit *box;
+};
+
+// The public texts of `form`, in the order in which restoreSettings reads and Command1_Click
+// writes them. The boxes must exist already.
+QList<PublicText> publicTexts(const frmonlinebericht &form)
+{
+    return {{QStringLiteral("Name"), form.txtZEPname},
+            {QStringLiteral("Bezeichnung"), form.txtZEbezeichnung},
+            {QStringLiteral("Kontakt"), form.txtZEPkontakt},
+            {QStringLiteral("LiveListe"), form.txtLiveListe}};
 }
 
 } // namespace
@@ -225,10 +242,8 @@
     txtGruppeGewertet->setText(stored(QStringLiteral("GruppenListe_GewT")));
     setBoxFromNumber(chkGruppeKoeff, stored(QStringLiteral("GruppenListe_Koeff")));
     setBoxFromNumber(chkGruppe, stored(QStringLiteral("GruppenListe")));
-    ShowStoredText(txtZEPname, stored(QStringLiteral("Name")));
-    ShowStoredText(txtZEbezeichnung, stored(QStringLiteral("Bezeichnung")));
-    ShowStoredText(txtZEPkontakt, stored(QStringLiteral("Kontakt")));
-    ShowStoredText(txtLiveListe, stored(QStringLiteral("LiveListe")));
+    for (const PublicText &text : publicTexts(*this))
+        ShowStoredText(text.box, stored(text.key));
     setBoxFromNumber(chktaubenanzahl, QString::number(ini.GetLongValue(OnlineBericht, QStringLiteral("Taubenausgabe"), 0)));
     // A failing query leaves the list with whatever items were added before the failure.
     step([&] { fillList(lstReise, QStringLiteral("SELECT ID, Ort FROM Reiseplan")); });
@@ -315,10 +330,8 @@
     // Saves only the four texts and the pigeon-count box; the lists, the section boxes and the
     // hidden group controls are not written here.
     const IniFile &ini = SettingsIni();
-    ini.SetStringValue(OnlineBericht, QStringLiteral("Name"), txtZEPname->text());
-    ini.SetStringValue(OnlineBericht, QStringLiteral("Bezeichnung"), txtZEbezeichnung->text());
-    ini.SetStringValue(OnlineBericht, QStringLiteral("Kontakt"), txtZEPkontakt->text());
-    ini.SetStringValue(OnlineBericht, QStringLiteral("LiveListe"), txtLiveListe->text());
+    for (const PublicText &text : publicTexts(*this))
+        ini.SetStringValue(OnlineBericht, text.key, text.box->text());
     // Written as "1" or "0" and read back in restoreSettings through GetLongValue.
     ini.SetStringValue(OnlineBericht, QStringLiteral("Taubenausgabe"), flag(chktaubenanzahl));
 }
